When the byte-limit tests for text fields fail, their messages do not say enough. A paste that leaves the wrong text is reported as two strings. For a very long text both are cut short and can look the same, and no byte count appears. A lost clipboard looks like a wrong cut, and lost typing looks like a wrong refusal. A failed paste or refused key should report sizes in bytes and UTF-16 units and the place where the texts differ. Paste failures should also show the limit and the clipboard's state. Check the starting conditions separately, and keep the existing checks as strict.

The paste test ends in two checks. The first is a QCOMPARE between campo.text() and dopo, and the second is a bare QVERIFY that the UTF-8 size is at most limite. Both test the right thing, but they report little when they fail. QCOMPARE prints the two strings, and the QVERIFY prints only its own expression, without the size it measured or the limit it measured against. The subject here is a limit in bytes, so the byte count is the first number I want, and neither message gives it.

The printed strings are weakest where the text is long. Suppose limite is 65535 and dopo is 21845 euro signs, and a faulty cut leaves 21844 of them. QCOMPARE shortens long strings in its message, so both sides show the same run of euro signs and the one missing at the end is invisible. What I want to read is that the field holds 65532 bytes in 21844 units, that 65535 bytes in 21845 units are expected, and that the texts part at unit 21844.

So I want a description of a text that is short whatever its length: bytes, UTF-16 units, and a few units in hexadecimal around the first difference. Three units before that point and up to three from it onwards are enough. In the example the window starts at unit 21841, and the field shows 20ac three times where the expected text shows it four times. Hexadecimal also suits Faccina, which takes two UTF-16 units. If only its first half got into the field, the message would show a lone d83d, which no printed glyph states as clearly.

I could keep QCOMPARE and log the extra facts beside it, but then one failure is spread over two outputs that have to be matched up. QVERIFY2 on the same equality is just as strict and carries the whole explanation in one message. Its description may be built even when the check passes, so the function that describes a difference returns at once when the two texts are equal. Beyond that, a passing row pays for a clipboard read, some string comparisons and a little formatting, which is negligible in a test.

The clipboard is the other source of confusion. The test puts incollato there and calls paste(), so if the platform loses or alters the text on the way, the field ends up wrong and ValidatoreByte gets the blame. I read the clipboard back before pasting and describe it in the failure message with the same function. I do not turn it into a check. A platform may hand text back in another normalisation, for instance with Accentata composed into one code point, and the cut could still be correct. Requiring an exact round trip would ask something of the platform that this test does not ask today.

The starting state is different, because the test sets it directly on the field. Checking that campo holds prima and that the cursor stands at cursore, before anything is pasted, separates a failed set-up from a failed cut. Both are conditions the expected results already rest on: the header promises that what was in the field stays, and dopo is written with the cursor at cursore in mind. QCOMPARE is enough for these two, since they only have to say that the set-up went wrong.

The byte check stays after the equality check, with the measured size and the limit in its message. It is only reached once the field equals dopo, so it can fail only when a row expects a text larger than its own limit. In that case the two numbers point straight at the mistaken row. I take campo.text() once after the paste, so that both checks and both messages speak of the same text.

The key test has a similar ambiguity. It types abcd, sends the euro sign, and only then looks at the field. If the typing itself failed, the report would seem to be about the refusal. A comparison straight after the typing settles that. The check after the euro sign gets the same description as a paste. If the key were wrongly accepted, the message would give 7 bytes in 5 units against 4 bytes in 4 units, parting at unit 4, with 20ac as the extra unit. That shows directly that the limit of 6 was passed.

An empty text on either side needs some care: the window then starts at unit 0 and lists no units, and the index never goes past the end of a string. The messages contain only numbers, hexadecimal and plain ASCII words, so they read the same on any console. No expectation about ValidatoreByte changes, and the cases that hold today should go on holding. To see the new messages, it is enough to falsify one expected text temporarily and read the output.

@@ -13,6 +13,38 @@
 const QString Euro(QChar(0x20AC));                       // 3 bytes
 const QString Faccina = QString::fromUtf8("\U0001F600"); // 4 bytes, two UTF-16 units
 const QString Accentata = QString::fromUtf8("e\u0301");  // 3 bytes, one character of two code points
+
+// The index of the first UTF-16 unit at which two texts differ, or the length of the shorter one.
+int primaDifferenza(const QString& uno, const QString& altro) {
+    int i = 0;
+    while (i < uno.size() && i < altro.size() && uno.at(i) == altro.at(i))
+        ++i;
+    return i;
+}
+
+// A text for a failure message: its size in bytes and in UTF-16 units, and the units around `punto` in
+// hexadecimal, so that a long text stays short and half a character can be told from a whole one.
+QString descrivi(const QString& testo, int punto) {
+    const int inizio = qMax(0, punto - 3);
+    QString unita;
+    for (int i = inizio; i < testo.size() && i < punto + 3; ++i)
+        unita += QString(" %1").arg(int(testo.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    return QString("%1 bytes in %2 units, from unit %3:%4")
+        .arg(testo.toUtf8().size())
+        .arg(testo.size())
+        .arg(inizio)
+        .arg(unita);
+}
+
+// How a text differs from the one expected, both described at the point where they part.
+QString differenza(const QString& ottenuto, const QString& atteso) {
+    if (ottenuto == atteso)
+        return QString("as expected");
+    const int punto = primaDifferenza(ottenuto, atteso);
+    return QString("texts part at unit %1, got %2, expected %3")
+        .arg(punto)
+        .arg(descrivi(ottenuto, punto), descrivi(atteso, punto));
+}
 
 } // namespace
 
@@ -57,22 +89,38 @@
         ValidatoreByte::applica(&campo, limite);
         campo.setText(prima);
         campo.setCursorPosition(cursore);
+        // The set-up has its own checks, so that a failure further down is about the paste.
+        QCOMPARE(campo.text(), prima);
+        QCOMPARE(campo.cursorPosition(), cursore);
         QGuiApplication::clipboard()->setText(incollato);
+        // Reported, not checked: what the clipboard hands back is up to the platform, but a text lost
+        // there would otherwise look like a wrong cut.
+        const QString appunti = QGuiApplication::clipboard()->text();
         campo.paste();
-        QCOMPARE(campo.text(), dopo);
+        const QString ottenuto = campo.text();
+        QVERIFY2(ottenuto == dopo, qPrintable(QString("limit %1 bytes; field: %2; clipboard: %3")
+                                                  .arg(limite)
+                                                  .arg(differenza(ottenuto, dopo),
+                                                       differenza(appunti, incollato))));
         // The limit counts UTF-8 bytes, not characters or UTF-16 units.
-        QVERIFY(campo.text().toUtf8().size() <= limite);
+        const int occupati = int(ottenuto.toUtf8().size());
+        QVERIFY2(occupati <= limite,
+                 qPrintable(QString("%1 bytes in the field, limit %2").arg(occupati).arg(limite)));
     }
 
     void aKeyThatDoesNotFitIsRefused() {
         QLineEdit campo;
         ValidatoreByte::applica(&campo, 6);
         QTest::keyClicks(&campo, "abcd");
+        // Checked before the euro sign as well, so that lost typing is not taken for a wrong refusal.
+        QCOMPARE(campo.text(), QString("abcd"));
         // A key event built by hand, carrying the euro sign as its text. Its 3 bytes on top of the
         // 4 held would exceed 6.
         QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Euro);
         QApplication::sendEvent(&campo, &euro);
-        QCOMPARE(campo.text(), QString("abcd"));
+        QVERIFY2(campo.text() == QString("abcd"),
+                 qPrintable(QString("after the key that does not fit: %1")
+                                .arg(differenza(campo.text(), QString("abcd")))));
         // The refused key used up none of the limit: the two bytes left still take e and f.
         QTest::keyClicks(&campo, "ef");
         QCOMPARE(campo.text(), QString("abcdef"));
